On processors with AVX2, the listing of CRs and LFs among plain bytes uses the wide instructions, but the listing of line-end units in 16-bit data stays on the narrower code. Large UTF-16 sources therefore miss a speed-up that this module already has for single-byte ones. Please let the 16-bit listings, little-endian and big-endian, CR only or CR and LF, use AVX2 where the processor has it. The returned counts and offsets must stay as they are. The listings may overwrite spare entries past the returned count, within the documented kLineEndListExtra allowance.

The opening comment promises SSE2 or a plain loop everywhere and AVX2 where the processor has it. For bytes that holds: ListCrsAvx2 compares 32 bytes at a time and is instantiated with or without LF. For 16-bit units it does not hold. ListCrUnits begins directly with its TARNWICK_SSE2 section and has no step that asks for anything wider, so a machine with AVX2 gets the same path as one without it.

This matters because the unit listings are used in real work. The line-end code picks between ListCrUnitsBe and ListCrUnitsLe, and between ListLineEndUnitsBe and ListLineEndUnitsLe, according to the byte order. UTF-16 text also needs two bytes for each unit, so the same number of characters means twice as many bytes to scan as in a single-byte encoding. It is the case where a wider comparison is most welcome.

The natural model is the byte variant that already exists. It takes 64 bytes per step, builds a 64-bit mask from two 32-byte comparisons, cuts the mask at the end of the data and turns the remaining bits into offsets. Only the first of these stages depends on the element width. The comparison has to become _mm256_cmpeq_epi16 against the CR unit and, with kLf, against the LF unit as well.

The comparison has one trap. _mm256_movemask_epi8 yields one bit per byte, so a matching 16-bit unit sets two neighbouring bits, and listing both would report every line end twice. I keep only the bit of the unit's first byte by masking each 32-bit half with 0x55555555. Units start at even offsets, so those are exactly the right bits, and the offsets remain byte offsets, as the header asks. I do this inside the new Avx2UnitHits, so that its result means the same as that of Avx2Hits: one bit per hit.

Once both kinds of mask have that meaning, the step from mask to offsets is identical. Today it sits inside the loop of ListCrsAvx2: a population count, four writes without a branch, then a loop for any further hits. I prefer moving it to a small helper, ListMaskAvx2, over copying it, because the guard on bit 63 and the rule that surplus entries are not kept are easy to get wrong in a second copy. The byte variant keeps its arithmetic and its order of writes; the helper simply returns the advanced pointer where the loop used to add found to out.

I also consider a plain while loop over the mask for units, which would write only real entries. It would put back the hard-to-predict branch per line that the header says the lists exist to avoid. The header already asks for room for count + kLineEndListExtra entries, and kLineEndListExtra is 4, so the branch-free form is within the contract. The number of units is at most half the number of bytes, which leaves even more room than in the byte case.

For the choice of variant, I rename the existing template to ListCrUnitsPortable and let ListCrUnits become the template that decides. It keeps the same three template parameters and the same function signature, so whatever instantiates it today gets the faster path without being touched. Inside, it asks HasAvx2Listing under TARNWICK_AVX2 and otherwise falls through to the portable template. Builds without TARNWICK_AVX2 therefore compile straight to the portable call.

The processor check itself needs no new condition. ListCrsAvx2 is compiled for avx2, bmi and popcnt, and the unit variant is compiled for the same three, so a check that is sufficient for the byte listing is sufficient here. I still want to confirm that HasAvx2Listing tests all three features, since both variants depend on it. The new functions carry the target attribute themselves, so the rest of the build does not need to require AVX2.

As an example, take the eight little-endian bytes 41 00 0D 00 0A 00 42 00 on a little-endian machine, listing CR and LF. The correct answer, today and afterwards, is two entries, 2 and 4. In the AVX2 path the raw comparison sets bits 2 to 5 of the first half, which is 0x3C, and masking leaves 0x14. The helper writes 2 and 4, then writes 63 twice because the mask is empty by then, and returns out advanced by 2. The visible list is unchanged, but two spare entries have been overwritten, which is why the task mentions them.

The end of the block deserves a second example. With count at 70, and CR units at offsets 68 and 70, only 68 belongs to the data. In the second step base is 64 and six bytes remain, so the mask is cut with 0x3F: bit 4 survives and bit 6 is dropped. The result is the single entry 68. This step reads up to offset 128, which is within the 64 bytes of kLineEndListSlack that must be readable after the block. When count is 0, the loop does not run and nothing is written.

The existing AVX2 comparison loads from unaligned addresses, and the unit version does the same, so the block needs no alignment. Byte order needs no separate code either: kCr and kLfUnit already hold the values as the machine reads them, so a big-endian CR on a little-endian machine is just another constant to compare with. A unit such as 0D41 cannot match, because the whole 16 bits are compared.

A test should compare the unit listings with a simple reference loop over counts on either side of 64, with hits in both 32-byte halves, with more than four hits in one 64-byte step, and with a CR just past the end. It should cover both byte orders and include units that merely contain a 0D or 0A byte. Only the returned number of entries should be compared, since spare ones are free to change. The byte listings deserve the same comparison, because their mask handling moves into the shared helper.

@@ -1,5 +1,5 @@
 // Listing of the line ends of a block: SSE2 (or a plain loop) everywhere, AVX2 where the
-// processor has it.
+// processor has it, for bytes and for 16-bit units alike.
 #include "splitter/line_end_list.h"
 
 #include <bit>
@@ -51,6 +51,37 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal));
 }
 
+// The same for the 32 bytes at `at` taken as 16-bit units: the bit of the first byte of each
+// unit that reads as kCr (or as kLfUnit with kLf) in the machine's byte order.
+template <std::uint16_t kCr, std::uint16_t kLfUnit, bool kLf>
+__attribute__((target("avx2"))) inline std::uint64_t Avx2UnitHits(const char* at) {
+  const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  __m256i equal = _mm256_cmpeq_epi16(loaded, _mm256_set1_epi16(static_cast<short>(kCr)));
+  if constexpr (kLf) {
+    const __m256i lf = _mm256_set1_epi16(static_cast<short>(kLfUnit));
+    equal = _mm256_or_si256(equal, _mm256_cmpeq_epi16(loaded, lf));
+  }
+  // A matching unit sets the bits of both its bytes: keep the first byte's.
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal)) & 0x55555555u;
+}
+
+// Writes `base` plus the position of each bit of `mask` to `out`; returns the end of the
+// entries kept. The first four are written without a branch, so up to four entries past
+// that end may be overwritten.
+__attribute__((target("avx2,bmi,popcnt"))) inline std::uint32_t* ListMaskAvx2(
+    std::uint64_t mask, std::uint32_t base, std::uint32_t* out) {
+  const int found = __builtin_popcountll(mask);
+  for (int k = 0; k < 4; ++k) {
+    // The top bit keeps the count defined once the mask is empty; such entries are not kept.
+    out[k] = base + static_cast<std::uint32_t>(__builtin_ctzll(mask | (std::uint64_t{1} << 63)));
+    mask = _blsr_u64(mask);
+  }
+  for (std::uint32_t* more = out + 4; mask != 0; mask = _blsr_u64(mask)) {
+    *more++ = base + static_cast<std::uint32_t>(__builtin_ctzll(mask));
+  }
+  return out + found;
+}
+
 template <bool kLf>
 __attribute__((target("avx2,bmi,popcnt"))) std::size_t ListCrsAvx2(const char* bytes,
                                                                    std::size_t count,
@@ -59,18 +90,22 @@
   for (std::size_t base = 0; base < count; base += 64) {
     std::uint64_t mask = Avx2Hits<kLf>(bytes + base) | Avx2Hits<kLf>(bytes + base + 32) << 32;
     if (count - base < 64) mask &= (std::uint64_t{1} << (count - base)) - 1;
-    const int found = __builtin_popcountll(mask);
-    for (int k = 0; k < 4; ++k) {
-      // The top bit keeps the count defined once the mask is empty; such entries are not kept.
-      out[k] = static_cast<std::uint32_t>(base) +
-               static_cast<std::uint32_t>(__builtin_ctzll(mask | (std::uint64_t{1} << 63)));
-      mask = _blsr_u64(mask);
-    }
-    for (std::uint32_t* more = out + 4; mask != 0; mask = _blsr_u64(mask)) {
-      *more++ =
-          static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(__builtin_ctzll(mask));
-    }
-    out += found;
+    out = ListMaskAvx2(mask, static_cast<std::uint32_t>(base), out);
+  }
+  return static_cast<std::size_t>(out - first);
+}
+
+// The same for a block of 16-bit units, with the template parameters of ListCrUnits.
+template <std::uint16_t kCr, std::uint16_t kLfUnit, bool kLf>
+__attribute__((target("avx2,bmi,popcnt"))) std::size_t ListCrUnitsAvx2(const char* bytes,
+                                                                       std::size_t count,
+                                                                       std::uint32_t* out) {
+  std::uint32_t* const first = out;
+  for (std::size_t base = 0; base < count; base += 64) {
+    std::uint64_t mask = Avx2UnitHits<kCr, kLfUnit, kLf>(bytes + base) |
+                         Avx2UnitHits<kCr, kLfUnit, kLf>(bytes + base + 32) << 32;
+    if (count - base < 64) mask &= (std::uint64_t{1} << (count - base)) - 1;
+    out = ListMaskAvx2(mask, static_cast<std::uint32_t>(base), out);
   }
   return static_cast<std::size_t>(out - first);
 }
@@ -111,7 +146,7 @@
 // byte order (0x000D for little-endian data on a little-endian machine).
 // With kLf also the units that read as `lf`.
 template <std::uint16_t kCr, std::uint16_t kLfUnit, bool kLf>
-std::size_t ListCrUnits(const char* bytes, std::size_t count, std::uint32_t* out) {
+std::size_t ListCrUnitsPortable(const char* bytes, std::size_t count, std::uint32_t* out) {
   std::uint32_t* const first = out;
 #ifdef TARNWICK_SSE2
   const char* const end = bytes + count;
@@ -145,6 +180,15 @@
   return static_cast<std::size_t>(out - first);
 }
 
+// The same listing by the fastest variant available.
+template <std::uint16_t kCr, std::uint16_t kLfUnit, bool kLf>
+std::size_t ListCrUnits(const char* bytes, std::size_t count, std::uint32_t* out) {
+#ifdef TARNWICK_AVX2
+  if (HasAvx2Listing()) return ListCrUnitsAvx2<kCr, kLfUnit, kLf>(bytes, count, out);
+#endif
+  return ListCrUnitsPortable<kCr, kLfUnit, kLf>(bytes, count, out);
+}
+
 // The machine's reading of the two bytes `first`, `second`.
 constexpr std::uint16_t NativeUnit(unsigned char first, unsigned char second) {
   return std::endian::native == std::endian::little
